Several checks in the audio facade tests can pass for the wrong reason. A weapon kind without its own clip may borrow another kind's clip or another table entry. The scene table test accepts one voice without knowing which call produced it. Repeated music calls are checked only for playing, not for what they play. Effect cases for bus and blast read the newest voice without checking that the call added one. Each of these checks should fail when the wrong sound, or no sound, is played. The program's behaviour stays as it is.

These tests judge a call by looking at what the sound channels hold afterwards. That works only if the thing examined was really produced by the call under test. In several places the present lines do not establish this link, so a wrong sound could satisfy the check, or a missing sound could be reported as something else.

The common cause is `newestVoice()`, which returns the source of `AudioSources.back()` whatever happened before. The volume test protects itself by asserting a running count first, and its comment says why. The bus loop and the blast loop do not do this. If the first bus case, `InGameSounds::Button`, played nothing, the list would be empty and `back()` on an empty vector is undefined behaviour, so the test might crash instead of failing. A later silent call would be compared against the voice of the previous case, and the failure would show a wrong bus or volume instead of a missing sound.

I want counting and reading to be one step. A fixture helper that takes the call, counts before and after it, and hands back the added voice makes it impossible to read a stale one by accident. When the count does not rise by exactly one, it records a failure with both numbers and returns `nullptr`, and the caller asserts on that pointer with the name or value of its case. Copying the count assertion into the two unprotected loops would also work, but it leaves `newestVoice()` available for the next case that forgets it.

`voiceCount()` needs care here. It calls `SoundManager::Instance()`, and the channel is created by that call when there is none. Since the fixture treats the absence of the `SoundManager` object as proof of silence, merely asking for the count would destroy that evidence. I therefore return 0 while `hasObject("SoundManager")` is false and ask the channel only when it exists. This also means that the count before the first effect is 0 without a channel having to be made for it.

The most serious gap is in the weapon part. The clips are told apart by length: 1 s for kind 0, 2 s for kind 2, and 10 s for the table's shot. However, the facade fills its table with 10 s clips, so the shot has the same length as every other entry. If kind 9 fell back to the `CarIdle` entry instead of `Shoot`, its voice would still be busy at 1.5 s and at 2.5 s, and the present checks would accept it.

Kind 1 is weaker still. Its voice is examined only at 1.5 s. If the empty entry made it borrow the 2 s `sniper` clip, the voice would be playing at 1.5 s just as expected, and nothing looks at it again at 2.5 s. The test would pass although the message claims that the shot was heard.

I give the shot its own length of 4 s just before the weapon calls. At 1.5 s only kind 0 has finished. At 2.5 s kind 2 has finished too, while kinds 1 and 9 must still be sounding, which rules out the 2 s clip for both. Another 175 frames of 0.02 s bring the total to 6 s. By then a 4 s shot is over, whereas a 10 s entry would still hold its voice. A fallback to the wrong entry therefore fails at the last step.

I considered comparing the clip on each voice's source instead of waiting. That would be more direct, but it assumes that the one-shot path stores the clip in the public `clip` field, which I would have to check first. Lengths go through `isPlayingClip`, which these tests already rely on, and the extra frames are cheap on the silent backend. The 6 s mark also leaves a margin of 2 s after the shot and 4 s before the other entries would end, so rounding in the frame clock does not matter.

The scene table test has a different false pass. It plays `Shoot`, whose entry is null, then `CarIdle`, and expects one voice in total. If the shot somehow found a clip and the idle was skipped, the total would still be 1. I check after the shot that no channel exists, then require that the idle call itself adds the voice and that this voice is on `sc::AudioBus::Engine`. The bus loop already expects that bus for `CarIdle`, so this adds no new assumption. The total of 1 stays as a check.

In the music test, the calls `Play(InGameSounds::BG)` and `Play(0)` are each preceded by `music->Stop()`, and afterwards only `isPlaying()` is examined. A call that restarted whatever clip the channel last held would pass, even if it ignored the table. To separate the two, I put a fresh clip in entry 0 before each call and compare the channel's clip with it. With the present lines, a channel still holding `e0` is accepted. With the new ones, the expected handle belongs to a clip named after the call, so `e0` no longer matches.

The same loop also checks `loop` after each call and asserts that the source is silent after `Stop()`, so the later `isPlaying()` really describes the call. I do not switch `loop` off in between, because the channel may well set it once when it is created, and the test should not demand more than that. After both calls the one-shot channel must still be absent, so music sent to an effect voice as well would be noticed. The log expectation is unchanged: only the menu call writes lines.

Checks for absence need a counterpart. `hasObject` looks for a name, and a wrong name would make every expectation of silence pass. In the test for missing entries I therefore play index 3 at the end, which still holds a clip, and require both a new voice and a visible `SoundManager` object. I also check that none of the calls there made the music channel, since none of them names entry 0. The music test gets the matching check that `BGSoundManager` can be found.

The volume cases keep their values and the message about a new voice; only the counting moves into the helper. The old assertion compared against a running total and the helper compares against the count just before the call. For a pool that only grows these mean the same, and the second form needs no counter in the test. I add no expected volumes or buses for identifiers that have none yet, because I would have to confirm them against the facade first.

What these tests should pin down, then, is a link between call and sound: exactly one new voice per effect, the shot and no other clip for weapon kinds without their own, the current entry 0 for the music calls, and no voice for an empty entry. All of it follows from the documented contracts of the facade and its channels, so I expect these checks to hold with the program as it is. No production code has to change.

@@ -31,13 +31,20 @@
             manager->Sounds.push_back(clip("e" + std::to_string(i), 10.0f));
         return manager;
     }
-    // Counts the whole list, whether a voice is still sounding or not.
-    static std::size_t voiceCount() {
-        SoundManager* channel = SoundManager::Instance();
-        return channel->AudioSources.size();
-    }
-    // Needs at least one voice in the list, so call it only after an effect has played.
-    static sc::AudioSource* newestVoice() { return SoundManager::Instance()->AudioSources.back()->source(); }
+    // Counts the whole list, whether a voice is still sounding or not. Without a channel the count
+    // is 0: Instance would create one, and the tests take its absence as proof of silence.
+    std::size_t voiceCount() const {
+        return hasObject("SoundManager") ? SoundManager::Instance()->AudioSources.size() : 0;
+    }
+    // Runs `play` and gives the voice it added. Anything but exactly one new voice is a failure and
+    // gives nullptr, so a case can never read the voice of the case before it.
+    PlaySound* voiceAddedBy(const std::function<void()>& play) const {
+        const std::size_t before = voiceCount();
+        play();
+        const std::size_t after = voiceCount();
+        EXPECT_EQ(after, before + 1) << "one call adds one voice";
+        return after == before + 1 ? SoundManager::Instance()->AudioSources.back().get() : nullptr;
+    }
     bool hasObject(const char* name) const { return runtime_->Find(name) != nullptr; }
 };
 
@@ -65,13 +72,10 @@
         {"Play(5)", [](AudioClipManager& m) { m.Play(5); }, 1.0f},
     };
     AudioClipManager* manager = facade(8);
-    std::size_t voices = 0;
     for (const VolumeCase& c : cases) {
-        c.play(*manager);
-        // The expected count goes up by one per case. It has to stop the test on a mismatch,
-        // because newestVoice would otherwise still be the voice of the case before.
-        ASSERT_EQ(voiceCount(), ++voices) << c.call << " plays on a new voice (the others are busy)";
-        EXPECT_FLOAT_EQ(newestVoice()->volume, c.volume) << c.call;
+        const PlaySound* voice = voiceAddedBy([&] { c.play(*manager); });
+        ASSERT_NE(voice, nullptr) << c.call << " plays on a new voice (the others are busy)";
+        EXPECT_FLOAT_EQ(voice->source()->volume, c.volume) << c.call;
     }
     EXPECT_FALSE(hasObject("BGSoundManager")) << "effects never touch the music channel";
 }
@@ -91,8 +95,9 @@
                             BusCase{InGameSounds::Blast, sc::AudioBus::Impacts}}) {
         // No frame runs between these calls, so the earlier 10 s clips cannot end and free a voice
         // for reuse.
-        manager->Play(c.sound);
-        EXPECT_EQ(newestVoice()->bus, c.bus) << static_cast<int>(c.sound);
+        const PlaySound* voice = voiceAddedBy([&] { manager->Play(c.sound); });
+        ASSERT_NE(voice, nullptr) << static_cast<int>(c.sound);
+        EXPECT_EQ(voice->source()->bus, c.bus) << static_cast<int>(c.sound);
     }
 
     struct BlastCase {
@@ -102,13 +107,16 @@
     // Size is therefore held between 0.55 and 1, while pitch falls from 1.2 to 0.85.
     for (const BlastCase c : {BlastCase{0.55f, 0.55f, 1.2f}, BlastCase{1.0f, 1.0f, 0.85f},
                               BlastCase{0.1f, 0.55f, 1.2f}, BlastCase{5.0f, 1.0f, 0.85f}}) {
-        manager->PlayBlast(c.size, sc::Vec3(0, 0, 0));
-        EXPECT_FLOAT_EQ(newestVoice()->volume, c.volume) << c.size;
-        EXPECT_NEAR(newestVoice()->pitch, c.pitch, 1e-5f) << c.size;
-        EXPECT_EQ(newestVoice()->bus, sc::AudioBus::Impacts);
-    }
-
-    // Told apart by length: the kinds' own clips last 1 and 2 s, the table's shot 10 s.
+        const PlaySound* voice = voiceAddedBy([&] { manager->PlayBlast(c.size, sc::Vec3(0, 0, 0)); });
+        ASSERT_NE(voice, nullptr) << c.size;
+        EXPECT_FLOAT_EQ(voice->source()->volume, c.volume) << c.size;
+        EXPECT_NEAR(voice->source()->pitch, c.pitch, 1e-5f) << c.size;
+        EXPECT_EQ(voice->source()->bus, sc::AudioBus::Impacts) << c.size;
+    }
+
+    // Told apart by length: the kinds' own clips last 1 and 2 s, the table's shot 4 s and every
+    // other entry of the table 10 s.
+    manager->Sounds[static_cast<std::size_t>(InGameSounds::Shoot)] = clip("shot", 4.0f);
     manager->WeaponSounds = {clip("vulcan", 1.0f), {}, clip("sniper", 2.0f)};
     // These point at the voices themselves and not at slots of the AudioSources list, so they can
     // be kept while the list grows.
@@ -116,11 +124,10 @@
     // Kind 1 has an empty entry and kind 9 lies past the three entries; both must fall back to the
     // table's shot.
     for (const int kind : {0, 1, 2, 9}) {
-        const std::size_t before = voiceCount();
-        manager->PlayWeapon(kind, sc::Vec3(0, 0, 0));
-        ASSERT_EQ(voiceCount(), before + 1) << kind;
-        EXPECT_EQ(newestVoice()->bus, sc::AudioBus::Weapons);
-        voices.push_back(SoundManager::Instance()->AudioSources.back().get());
+        PlaySound* voice = voiceAddedBy([&] { manager->PlayWeapon(kind, sc::Vec3(0, 0, 0)); });
+        ASSERT_NE(voice, nullptr) << kind;
+        EXPECT_EQ(voice->source()->bus, sc::AudioBus::Weapons) << kind;
+        voices.push_back(voice);
     }
     // 75 frames of 0.02 s stop between the ends of the 1 s and the 2 s clip, which tells the two
     // apart.
@@ -130,11 +137,17 @@
     EXPECT_TRUE(voices[1]->isPlayingClip) << "kind 1 has none: the shot";
     EXPECT_TRUE(voices[2]->isPlayingClip) << "kind 2 played its own 2 s clip";
     EXPECT_TRUE(voices[3]->isPlayingClip) << "kind 9 is past the list: the shot";
-    // 50 more frames bring the total to 2.5 s: past the 2 s clip, well short of the 10 s shot.
+    // 50 more frames bring the total to 2.5 s: past the 2 s clip, well short of the 4 s shot.
     for (int i = 0; i < 50; ++i)
         runtime_->frame(0.02f);  // 2.5 s
+    EXPECT_TRUE(voices[1]->isPlayingClip) << "kind 1 does not borrow the 2 s clip of kind 2";
     EXPECT_FALSE(voices[2]->isPlayingClip);
-    EXPECT_TRUE(voices[3]->isPlayingClip);
+    EXPECT_TRUE(voices[3]->isPlayingClip) << "kind 9 does not borrow the 2 s clip of kind 2";
+    // 175 more frames bring the total to 6 s: past the 4 s shot, well short of the 10 s entries.
+    for (int i = 0; i < 175; ++i)
+        runtime_->frame(0.02f);  // 6 s
+    EXPECT_FALSE(voices[1]->isPlayingClip) << "kind 1 played the shot and no other entry";
+    EXPECT_FALSE(voices[3]->isPlayingClip) << "kind 9 played the shot and no other entry";
 }
 
 TEST_F(AudioClipManagerTest, MissingAndEmptyEntriesAreSkipped) {
@@ -157,6 +170,13 @@
     EXPECT_FALSE(manager->canPlay(2));
     EXPECT_FALSE(manager->canPlay(4));
     EXPECT_FALSE(manager->canPlay(-1));
+    EXPECT_FALSE(hasObject("BGSoundManager")) << "none of the calls was for the music";
+
+    // The counterpart of the silence above: a filled entry of the same table is heard, and the
+    // channel's object is then found under the name that was looked for.
+    const PlaySound* voice = voiceAddedBy([&] { manager->Play(3); });
+    ASSERT_NE(voice, nullptr) << "entry 3 still has its clip";
+    EXPECT_TRUE(hasObject("SoundManager"));
 }
 
 TEST_F(AudioClipManagerTest, EntryZeroLoopsOnTheMusicChannelAndLogsTheMenuLines) {
@@ -171,16 +191,32 @@
     EXPECT_TRUE(music->isPlaying());
     EXPECT_FALSE(hasObject("SoundManager"));
 
+    EXPECT_TRUE(hasObject("BGSoundManager"));
+
     logLines_.clear();
-    // Stopped before each further call, so that isPlaying can be true only if that call started
-    // the music again.
-    music->Stop();
-    manager->Play(InGameSounds::BG);
-    EXPECT_TRUE(music->isPlaying());
-    music->Stop();
-    manager->Play(0);
-    EXPECT_TRUE(music->isPlaying());
+    struct MusicCase {
+        const char* call;
+        std::function<void(AudioClipManager&)> play;
+    };
+    const MusicCase cases[] = {
+        {"InGameSounds::BG", [](AudioClipManager& m) { m.Play(InGameSounds::BG); }},
+        {"Play(0)", [](AudioClipManager& m) { m.Play(0); }},
+    };
+    for (const MusicCase& c : cases) {
+        // Stopped before each further call, so that isPlaying can be true only if that call
+        // started the music again.
+        music->Stop();
+        ASSERT_FALSE(music->isPlaying()) << c.call;
+        // A new clip in entry 0 tells a call that plays the table from one that only restarts
+        // what the channel held before.
+        manager->Sounds[0] = clip(c.call, 10.0f);
+        c.play(*manager);
+        EXPECT_EQ(music->clip.value, manager->Sounds[0].value) << c.call;
+        EXPECT_TRUE(music->loop) << c.call;
+        EXPECT_TRUE(music->isPlaying()) << c.call;
+    }
     EXPECT_TRUE(logLines_.empty()) << "only the menu call logs";
+    EXPECT_FALSE(hasObject("SoundManager")) << "music never touches the one-shot channel";
 }
 
 TEST_F(AudioClipManagerTest, MenuMusicWithAnEmptyTableLogsOnlyTheFirstLine) {
@@ -204,9 +240,13 @@
     ASSERT_EQ(manager->Sounds.size(), 4u);
     EXPECT_EQ(manager->Sounds[3].value, sc::AudioClips::get("engine_idle"));
     EXPECT_FALSE(manager->canPlay(2));
+    // Two calls but one voice: the shot finds no clip in this table and is passed over. Each call
+    // is checked by itself, because the total alone does not say which of them was heard.
     manager->Play(InGameSounds::Shoot);
-    manager->Play(InGameSounds::CarIdle);
-    // Two calls but one voice: the shot finds no clip in this table and is passed over.
+    EXPECT_FALSE(hasObject("SoundManager")) << "the shot has no clip here";
+    const PlaySound* idle = voiceAddedBy([&] { manager->Play(InGameSounds::CarIdle); });
+    ASSERT_NE(idle, nullptr) << "the idle has its clip at index 3";
+    EXPECT_EQ(idle->source()->bus, sc::AudioBus::Engine);
     EXPECT_EQ(voiceCount(), 1u);
 
     runtime_->LoadScene("Second");
